Removing a texture, mesh, part or hook follows the same rule in the group model, yet each removal spells out its own shifting loop. The three swaps repeat their range test, and the two ways of creating a mesh repeat the same closing steps. The copies already differ: a removed hook leaves its old values behind the end of the list, while the other lists empty the freed slot. Please state these rules in one place, so that a later change cannot miss a copy. The freed hook slot should be emptied too. Return values, numbering and texture references must stay as they are.

The model keeps its textures, meshes, parts and hooks in fixed arrays with a count, and the used slots lie at the front. The rule for taking something out is therefore always the same: refuse an index that is not a used slot, move the later slots down one place, lower the count and empty the slot that has become free. The difficulty is that this rule exists as four hand-written loops, in `removeTexture`, `deleteMesh`, `removePart` and `removeHook`. Nothing ties those loops together.

They have already drifted apart in a small way. `removeTexture` resets the old last record and its name, and `deleteMesh` and `removePart` reset the old last pointer. `removeHook` only lowers `hookCount`, and its comment says outright that the old last entry keeps its values. That does no harm as long as every reader respects the count, but it is an exception that a maintainer has to remember for no benefit.

The swaps show the same repetition. `swapTextures`, `swapMeshes` and `swapHooks` each begin with a four-part range test and then exchange two elements. Only what follows the exchange really differs: textures have names in a second array and are referred to by meshes, meshes store their own index, and hooks need nothing more.

The third repetition lies in creating meshes. `addMesh` and `duplicateMesh` both finish by building the data windows from the type, setting `index`, moving the pointer into the slot at `meshCount` and returning the old count. The order matters, because a mesh must not be reachable from the group before it is complete. Only `addMesh` explains that, so the reason is easy to miss when working on `duplicateMesh`.

I want one helper per rule, local to this file in an anonymous namespace, so that the public functions keep their signatures. `closeGap` takes the array, the count by reference, the index and a callable that runs for each slot that has just received a new record. The callable is the one point where the lists differ. For meshes it writes `index`, for parts it writes `number` and the window id, for textures it brings the name along, and for hooks it does nothing.

I considered renumbering a whole list in a second pass after the shift, which would need no callable. That would touch slots before the removed one for no reason, and it does not suit the texture names, which must move in step with their records. Calling back right after each move keeps the present order of work: slot `k` has its new occupant, and slot `k + 1` has not yet been overwritten. The name copy from `k + 1` to `k` depends on exactly that.

`closeGap` ends by assigning a default-constructed element to the slot at the lowered count. For a `std::unique_ptr` this frees whatever the slot still owns, so it does the work of the present `reset()`. This matters when the last element is removed, because then the loop runs zero times and that assignment is what destroys the mesh or part. For a `TextureRecord` it is the same reset as today, and for a `Hook` it gives zeros, which is the requested difference.

Mesh texture indices deserve separate care. Both texture functions walk over the meshes and rewrite `textureIndex`, and the swap carries a warning that two separate tests would move a mesh from `a` to `b` and straight back. I prefer to express the change as a mapping from an old index to a new one and apply it once per mesh. Each index is then read once and written once, so that mistake cannot be made inside the loop. The mapping also receives -1 and has to return it unchanged. Both mappings do so, because `a`, `b` and `i` have been checked to be non-negative by then.

As an example, take three textures and four meshes with the texture indices 0, 2, -1 and 1. Swapping textures 0 and 2 gives 2, 0, -1 and 1 under the present code, and the new mapping gives the same. Starting again from the first state, removing texture 1 gives 0, 1, -1 and -1 in both versions: the index 2 follows its texture down, and the mesh that used the removed texture is left without one.

Hooks show the one intended difference. Take a mesh with three hooks whose `x` values are 0.1, 0.5 and 0.9, and remove hook 0. Today `hookCount` becomes 2, slots 0 and 1 hold 0.5 and 0.9, and slot 2 still holds 0.9. Afterwards the count and the first two slots are the same, but slot 2 holds zeros. Code that stops at `hookCount` sees no difference. Whatever writes a group to a file probably stops there as well, though that still has to be checked.

Swapping a slot with itself needs attention. `swapTextures` returns true early for equal valid indices, and I keep that return after the range test, because the names would otherwise be exchanged with themselves and `std::swap` on arrays is not specified for overlapping ranges. `swapSlots` also skips the exchange when both indices are equal. The names can be exchanged with `std::swap` on the two arrays instead of three calls through a temporary buffer; the text up to the terminating zero comes out the same.

For the shared end of mesh creation I pass ownership of the finished mesh to `appendMesh`. If `buildMeshDataWindows` returns false, the function returns -1 and the mesh is destroyed with its parameter, so the group and `meshCount` stay unchanged. Both callers keep their own `try` block, so running out of memory still turns into -1. I leave the check against `kMaxMeshes` in `addMesh` before the allocation, because a full group should be refused without building anything.

Pointer validity must not change either. The editor holds on to windows of parts and compares their addresses, so moving the records themselves would be wrong. `closeGap` moves only the `unique_ptr` elements for meshes and parts, so a `Mesh*` or a part's window pointer still survives the removal of a neighbour. The part's window id also has to keep following its number: after part 1 goes, the former part 2 must carry 0x4000001.

A test should remove the first, a middle and the last element of each of the four lists, and check the count, the order, the stored numbers and the emptied slot. It should also confirm that -1 and an index equal to the count return false and change nothing. For textures it should include a mesh with index -1 and meshes on both sides of the removed slot, and swap a texture with itself. For hooks, the new expectation is that the slot at the lowered count reads as zero on all three axes.

@@ -13,6 +13,53 @@
 #include "common/fixed_text.h"
 #include "meshgroup/data_windows.h"
 #include "meshgroup/part_params.h"
+
+namespace {
+
+// Takes slot i out of a list with count used slots. The later slots move down one place, and
+// settle(k) runs right after slot k has received the record of slot k + 1, so the caller can
+// correct a stored number or bring a parallel array along. The freed slot at the end is emptied.
+// False, with nothing changed, when i is not a used slot.
+template <class T, class Settle>
+bool closeGap(T* slots, int32_t& count, int32_t i, Settle settle) {
+  if (i < 0 || i >= count) return false;
+  for (int32_t k = i; k + 1 < count; ++k) {
+    slots[k] = std::move(slots[k + 1]);
+    settle(k);
+  }
+  // For an owning pointer this frees the record if i was the last slot and the loop did nothing.
+  slots[--count] = T{};
+  return true;
+}
+
+// Exchanges two used slots. Numbers stored in the records are left to the caller.
+template <class T>
+bool swapSlots(T* slots, int32_t count, int32_t a, int32_t b) {
+  if (a < 0 || a >= count || b < 0 || b >= count) return false;
+  if (a != b) std::swap(slots[a], slots[b]);
+  return true;
+}
+
+// Replaces the texture index t of every mesh by moved(t). Each index is read and written once, so
+// no mesh is moved twice. Meshes without a texture pass -1, which moved must return unchanged.
+template <class Moved>
+void remapTextureIndices(MeshGroup& g, Moved moved) {
+  for (int32_t j = 0; j < g.meshCount; ++j) {
+    Mesh& m = *g.meshes[j];
+    m.textureIndex = moved(m.textureIndex);
+  }
+}
+
+// Builds the data windows of a new mesh and puts it into the next slot, which must exist. The mesh
+// enters its slot only once it is complete, so a failure leaves the group and its count unchanged.
+int32_t appendMesh(MeshGroup& g, std::unique_ptr<Mesh> m) {
+  if (!buildMeshDataWindows(m->meshType, m->objectWindow, m->connectorWindow)) return -1;
+  m->index = g.meshCount;
+  g.meshes[g.meshCount] = std::move(m);
+  return g.meshCount++;
+}
+
+}  // namespace
 
 const char* meshTypeText(int32_t type) {
   // The order follows MeshType, since the type is used directly as the index; a new type needs its
@@ -92,44 +139,23 @@
 }
 
 bool swapTextures(MeshGroup& g, int32_t a, int32_t b) {
-  if (a < 0 || a >= g.textureCount || b < 0 || b >= g.textureCount) return false;
+  if (!swapSlots(g.textures, g.textureCount, a, b)) return false;
   if (a == b) return true;
-  std::swap(g.textures[a], g.textures[b]);
-  char tmp[kTextureNameSize];
-  copyFixed(tmp, g.textureNames[a]);
-  copyFixed(g.textureNames[a], g.textureNames[b]);
-  copyFixed(g.textureNames[b], tmp);
-  for (int32_t j = 0; j < g.meshCount; ++j) {
-    Mesh& m = *g.meshes[j];
-    // The else matters: with two separate tests a mesh moved from a to b would be moved straight
-    // back.
-    if (m.textureIndex == a)
-      m.textureIndex = b;
-    else if (m.textureIndex == b)
-      m.textureIndex = a;
-  }
+  std::swap(g.textureNames[a], g.textureNames[b]);
+  remapTextureIndices(g, [a, b](int32_t t) { return t == a ? b : t == b ? a : t; });
   return true;
 }
 
 bool removeTexture(MeshGroup& g, int32_t i) {
-  if (i < 0 || i >= g.textureCount) return false;
-  for (int32_t k = i; k + 1 < g.textureCount; ++k) {
-    g.textures[k] = std::move(g.textures[k + 1]);
+  // The names lie in an array of their own, so each one follows its record here.
+  const bool removed = closeGap(g.textures, g.textureCount, i, [&g](int32_t k) {
     copyFixed(g.textureNames[k], g.textureNames[k + 1]);
-  }
-  --g.textureCount;
-  // After the shift the old last slot still holds leftovers, so its record and name are reset.
-  g.textures[g.textureCount] = TextureRecord{};
+  });
+  if (!removed) return false;
   g.textureNames[g.textureCount][0] = 0;
-  for (int32_t j = 0; j < g.meshCount; ++j) {
-    Mesh& m = *g.meshes[j];
-    // Removing texture 2 turns index 2 into -1 and 5 into 4, while 1 stays. Meshes without a
-    // texture hold -1, which is below any valid i, so they are untouched.
-    if (m.textureIndex == i)
-      m.textureIndex = -1;
-    else if (m.textureIndex > i)
-      --m.textureIndex;
-  }
+  // Removing texture 2 turns index 2 into -1 and 5 into 4, while 1 stays. Meshes without a
+  // texture hold -1, which is below any valid i, so they are untouched.
+  remapTextureIndices(g, [i](int32_t t) { return t == i ? -1 : t > i ? t - 1 : t; });
   return true;
 }
 
@@ -149,12 +175,7 @@
   try {
     auto m = std::make_unique<Mesh>();
     copyFixed(m->name, "Name");
-    if (!buildMeshDataWindows(m->meshType, m->objectWindow, m->connectorWindow)) return -1;
-    m->index = g.meshCount;
-    // The mesh enters its slot only once it is complete, so a failure above leaves the group and
-    // its count unchanged.
-    g.meshes[g.meshCount] = std::move(m);
-    return g.meshCount++;
+    return appendMesh(g, std::move(m));
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -189,31 +210,19 @@
       m->parts[p] = std::move(part);
     }
     m->partCount = src->partCount;
-    if (!buildMeshDataWindows(m->meshType, m->objectWindow, m->connectorWindow)) return -1;
-    m->index = g.meshCount;
-    g.meshes[g.meshCount] = std::move(m);
-    return g.meshCount++;
+    return appendMesh(g, std::move(m));
   } catch (const std::bad_alloc&) {
     return -1;
   }
 }
 
 bool deleteMesh(MeshGroup& g, int32_t i) {
-  if (i < 0 || i >= g.meshCount) return false;
-  // Only pointers move, so a Mesh* to one of the other meshes stays valid. Assigning over slot i
-  // frees the deleted mesh; if i is the last slot the loop does nothing and the reset below frees
-  // it.
-  for (int32_t k = i; k + 1 < g.meshCount; ++k) {
-    g.meshes[k] = std::move(g.meshes[k + 1]);
-    g.meshes[k]->index = k;
-  }
-  g.meshes[--g.meshCount].reset();
-  return true;
+  // Only pointers move, so a Mesh* to one of the other meshes stays valid.
+  return closeGap(g.meshes, g.meshCount, i, [&g](int32_t k) { g.meshes[k]->index = k; });
 }
 
 bool swapMeshes(MeshGroup& g, int32_t a, int32_t b) {
-  if (a < 0 || a >= g.meshCount || b < 0 || b >= g.meshCount) return false;
-  std::swap(g.meshes[a], g.meshes[b]);
+  if (!swapSlots(g.meshes, g.meshCount, a, b)) return false;
   g.meshes[a]->index = a;
   g.meshes[b]->index = b;
   return true;
@@ -263,16 +272,12 @@
 }
 
 bool removePart(Mesh& m, int32_t i) {
-  if (i < 0 || i >= m.partCount) return false;
-  for (int32_t k = i; k + 1 < m.partCount; ++k) {
-    m.parts[k] = std::move(m.parts[k + 1]);
+  return closeGap(m.parts, m.partCount, i, [&m](int32_t k) {
     m.parts[k]->number = k;
     // The window id contains the part number and equals the part's scene-node id in the editor, so
     // it must follow the shift: when part 1 goes, part 2 changes from 0x4000002 to 0x4000001.
     m.parts[k]->params.id = kPartWindowBit | k;
-  }
-  m.parts[--m.partCount].reset();
-  return true;
+  });
 }
 
 GuiWindow* partWindow(Mesh& m, int32_t i) {
@@ -301,18 +306,13 @@
 }
 
 bool removeHook(Mesh& m, int32_t i) {
-  if (i < 0 || i >= m.hookCount) return false;
-  // Later hooks drop by one index. The old last entry keeps its values, but it lies beyond the
-  // count and the next addHook overwrites it.
-  for (int32_t k = i; k + 1 < m.hookCount; ++k) m.hooks[k] = m.hooks[k + 1];
-  --m.hookCount;
-  return true;
+  // Later hooks drop by one index. A hook stores no number of its own, so there is nothing to
+  // settle after a move.
+  return closeGap(m.hooks, m.hookCount, i, [](int32_t) {});
 }
 
 bool swapHooks(Mesh& m, int32_t a, int32_t b) {
-  if (a < 0 || a >= m.hookCount || b < 0 || b >= m.hookCount) return false;
   // Only the values change places; a caller that tracks a hook by index has to move that index
   // itself, as moveChosenHook does.
-  std::swap(m.hooks[a], m.hooks[b]);
-  return true;
-}
+  return swapSlots(m.hooks, m.hookCount, a, b);
+}
